GetAvailable of a cached stream counts only the bytes left in the current page, even when the source's next pages already stand right behind it in the buffer. Count those pages too, so that callers can take larger pieces without another source read.

CCacheReadStream::GetAvailable asks PageAvailable about one slot, currentPage, so its answer ends at that slot's page. The CReadStream interface describes GetAvailable as the number of bytes GetData can return from what is already buffered, and a GetData request gets its pages in consecutive slots. When a stream seeks back into a span it has read before, the following slots often still hold the following pages, and the present answer is too low.

Suppose currentPage is 0 and slots 0 to 2 hold bytes 0 to 3072 of the source. At position 10 the present line gives 1014, while the buffered run allows 3062. At position 1024 it gives 0, as if nothing were buffered, although 2048 bytes follow in slots 1 and 2. With the new code both positions give the larger numbers.

I leave PageAvailable alone, because its declared meaning is what one slot holds. Instead, a small helper beside CachedSize follows the run through the public Slot and SlotCount accessors: it goes on while the next slot has the same source and starts exactly where the previous page ended. Pages elsewhere in the buffer stay uncounted, because serving them as one contiguous span would mean moving them. The walk is bounded by the slot count, which is an acceptable cost for a caller that then takes the whole run in one request.

Requests from other streams may have changed the slot since it was recorded, so the slot index, its source and its start are checked before the run is followed. A detached stream, an unset currentPage, or a position before the page or beyond the run still gives 0. A short last page ends the count at the end of the source. A test should seek back over several cached pages, check the count inside the first page and exactly on its end, then request that many bytes and confirm that SourceReads does not rise. It should also cover a following slot that holds another source's page.

@@ -14,6 +14,17 @@
 uint64_t CachedSize(CReadStream* source) {
   uint64_t size = source->GetSize();
   return size < kMaxCachedSize ? size : kMaxCachedSize;
+}
+
+// Source position where the run of pages beginning in `slot` ends: the slots
+// behind it count while each holds the page that follows the one before.
+uint64_t RunEnd(const CStreamCache& cache, uint32_t slot) {
+  const CReadStream* source = cache.Slot(slot).source;
+  uint32_t end = cache.Slot(slot).end;
+  while (++slot < cache.SlotCount() && cache.Slot(slot).source == source && cache.Slot(slot).start == end) {
+    end = cache.Slot(slot).end;
+  }
+  return end;
 }
 
 }  // namespace
@@ -333,5 +344,11 @@
 }
 
 uint64_t CCacheReadStream::GetAvailable() {
-  return cache ? cache->PageAvailable(currentPage, source, position) : 0;
-}
+  if (!cache || currentPage < 0) return 0;
+  const uint32_t slot = static_cast<uint32_t>(currentPage);
+  // Requests of other streams may have given the slot away since.
+  if (slot >= cache->SlotCount() || cache->Slot(slot).source != source) return 0;
+  if (position < cache->Slot(slot).start) return 0;
+  const uint64_t end = RunEnd(*cache, slot);
+  return position < end ? end - position : 0;
+}
